The update check tests on the settings page stop short. A repeated check is only awaited, so it could end without any message and still pass. The check after a timed-out or oversized reply is never run, although the comment there promises that the row works again. Also untested are a padded, blank or prefixed version, a file of exactly the largest allowed size, a success status other than 200, invalid UTF-8, and settings reopened while an old check is pending. Please cover these, because users retry exactly when something went wrong. Keep every existing check.

The end of `manualCheckShowsItsOutcome` is the weakest part of these tests. After the first check it looks closely at the dialog and the toast. Then it clicks the row again, waits until `isChecking()` is false, and its own comment says that what the second check shows is not looked at. A page that reports its first result and then goes silent would pass.

The "404 page" row shows the difference. Today the first check must produce a destructive toast reading "检查更新失败: HTTP 404", while the second one may show nothing at all. With the new lines the window is cleared in between, and the second check has to produce the same destructive toast with the same text. For the "newer" row the second check has to open one dialog again, with the text for 1.2.4 against 1.2.3.

Clearing the window matters as much as checking it twice. If the first toast stayed up, a silent second check would still find the expected text and pass. An open dialog is worse, because a second offer would probably stand beside the first and make the count of one fail. So I dismiss every open dialog, hide the toast, and wait until both are gone before the next click.

I dismiss the dialog with `reject()`, which is what `QDialog` runs for Escape. The kit's dialog promises that Escape closes it and runs no button callback. That makes it the right way to refuse an offer, and `opener.opened` must still be empty afterwards. I prefer the direct call to a simulated Escape key press: the page stack also reacts to Escape, and which window receives the key would then depend on window activation.

The outcome block is needed twice in this test and again elsewhere, so it becomes a member function, `verifyOutcome`. Copying thirty lines would let the copies drift apart. The usual trap with Qt Test applies here: a failed `QVERIFY` returns only from the function that contains it. Where more checks follow, the caller therefore looks at `QTest::currentTestFailed()` and returns. The click and the wait become `runCheck`, which also keeps the assertion that the page is busy right after the click.

The present block compares the toast in full unless `refused` is set, and in that case only asks for some text after the prefix. That ties an assertion about wording to how the server is set up. A body that is not valid UTF-8 also ends in a reason whose words I do not want to fix, and its server is perfectly reachable. So the rule moves to the expected text itself: if it ends in a colon and a space, a reason has to follow; otherwise the toast must match in full. The existing rows keep their strictness, because only "refused" has such an ending.

The data rows cover little of how the version text is read. `UpdateService` documents that the text is trimmed and then compared character for character. The only padding tested now is the single line break in "1.2.3\n". I add a tab, blanks and a CRLF around 1.2.3, which must still count as current. A file of blanks only must be offered as an empty version, just like the empty file. And "v1.2.3" must be offered, since one extra letter is a difference.

The size limit is tested from one side only. The oversized case sends `kVersionFileLimit + 1` bytes, which is 65537, and expects a failure. Nothing shows that 65536 bytes are accepted, so a limit that is one byte too strict would go unnoticed. I fill the file up to the limit with line breaks after 1.2.3. It then has to end in the toast for a current version, which shows that the whole file was accepted and also keeps the expected message short.

Two failures are missing as well. The service accepts only a 200 reply as a version file, but the present status rows use 404 and 500, so a check that accepts any 2xx status would pass. A 203 reply with the usable body 1.2.4 separates the two and must report "检查更新失败: HTTP 203". The other is 1.2.4 followed by the byte 0xFF, served as UTF-8. That must be reported as a failure, and it must not be offered with a replacement character in it.

The test for held and oversized replies ends by checking that the row is clickable. That is weaker than its comment, which says the row works again. I let it run one more check against a server that now answers 1.2.3, and expect the normal toast for a current version. I leave the failure toast up on purpose here, so the new toast has to replace both its text and its destructive variant.

That retry needs care in the held case. `holdVersionFile` holds only the next request. If the 200 ms time-out ever ended the first request before the server had read it, the hold would still be waiting and would catch the retry. I hold every request for the version file instead and then replace that answer with `setVersionFile`, so the order of events does not matter. The retry also sets the manager's time-out back to 0, because its answer should not race against 200 ms; the existing guard stays for early returns.

The last gap is leaving the page in the middle of a check and opening it again. The test that goes back during a check ends on the root page, so nothing there shows what a late reply does to a second settings page. In the new case the first request is held with 9.9.9, the page is left and deleted, and a fresh page must be idle. Its own check gets 1.2.3 and shows the toast for a current version. Then the old reply is released, and it must neither open a dialog nor change that toast.

To know that the old reply has been handled, I count the manager's `finished` signals and wait for two. I do not assert the count before the release, because whether deleting the page also ends its request is not something this test should fix. The server must have seen two requests for the version file, which proves that the new page really asked for itself.

All of this describes documented behaviour, so I expect no change in the page or the services. The helpers stay private members of the test class, because they need its window. The reason texts for a refused connection and for invalid UTF-8 stay open, since they are translated messages from another layer and their wording may change without anything being broken.

@@ -102,6 +102,58 @@
         return page;
     }
 
+    using Variant = ui::ToastHost::Variant;
+
+    // Presses the update row and waits for the end of the check.
+    void runCheck(ConfigPage* page)
+    {
+        click(row(page, u"updateRow"_s));
+        QVERIFY(page->isChecking());
+        QTRY_VERIFY(!page->isChecking());
+    }
+
+    // What a finished check has to leave on the window; an empty text means no dialog or no
+    // toast. A toast text that ends in ": " is only the start of the message: some reason has to
+    // follow it, in words that are not fixed here. A failed check returns only from this function,
+    // so a caller with more to do looks at QTest::currentTestFailed() afterwards.
+    void verifyOutcome(const QString& dialogText, const QString& toastText, Variant variant)
+    {
+        const auto dialogs = _window->openDialogs();
+        if (dialogText.isEmpty()) {
+            QVERIFY(dialogs.isEmpty());
+        } else {
+            QCOMPARE(dialogs.size(), 1);
+            QCOMPARE(dialogs[0]->title(), u"发现新版本"_s);
+            QCOMPARE(dialogs[0]->text(), dialogText);
+            QCOMPARE(dialogs[0]->buttons().size(), 2);
+        }
+        if (toastText.isEmpty()) {
+            QVERIFY(!_window->toasts->isVisible());
+            return;
+        }
+        QVERIFY(_window->toasts->isVisible());
+        const QString shown = _window->toasts->text();
+        if (toastText.endsWith(u": "_s)) {
+            QVERIFY2(shown.startsWith(toastText), qPrintable(shown));
+            QVERIFY(shown.size() > toastText.size());
+        } else {
+            QCOMPARE(shown, toastText);
+        }
+        QCOMPARE(_window->toasts->variant(), variant);
+    }
+
+    // Takes the outcome off the window, so that the next check cannot pass on what the last one
+    // left. reject() is what Escape does: it closes the dialog without pressing a button.
+    void clearOutcome()
+    {
+        const auto dialogs = _window->openDialogs();
+        for (ui::Dialog* dialog : dialogs)
+            dialog->reject();
+        _window->toasts->hide();
+        QTRY_VERIFY(_window->openDialogs().isEmpty());
+        QTRY_VERIFY(!_window->toasts->isVisible());
+    }
+
 private slots:
     void init()
     {
@@ -255,7 +307,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("dialogText");  // empty: no dialog expected
-        QTest::addColumn<QString>("toastPrefix"); // empty: no toast expected
+        QTest::addColumn<QString>("toastPrefix"); // empty: no toast; ends in ": ": a reason follows
         QTest::addColumn<bool>("destructive");
 
         // The rows pin down that versions are compared for being equal, not for being newer: 1.2.2
@@ -269,12 +321,29 @@
                                << u"最新版本: 1.2.2\n当前版本: 1.2.3"_s << QString() << false;
         QTest::newRow("empty file") << QByteArray() << 200 << false
                                     << u"最新版本: \n当前版本: 1.2.3"_s << QString() << false;
+        // White space around the version does not count, not even when it fills the file up to the
+        // largest size that is read. Any other character does.
+        QTest::newRow("padded") << QByteArray("\t 1.2.3 \r\n") << 200 << false << QString()
+                                << u"已是最新版本"_s << false;
+        QTest::newRow("at the limit")
+            << QByteArray("1.2.3").leftJustified(UpdateService::kVersionFileLimit, '\n') << 200
+            << false << QString() << u"已是最新版本"_s << false;
+        QTest::newRow("only blanks") << QByteArray(" \r\n") << 200 << false
+                                     << u"最新版本: \n当前版本: 1.2.3"_s << QString() << false;
+        QTest::newRow("prefixed") << QByteArray("v1.2.3") << 200 << false
+                                  << u"最新版本: v1.2.3\n当前版本: 1.2.3"_s << QString() << false;
         QTest::newRow("404 page") << QByteArray("Not Found") << 404 << false << QString()
                                   << u"检查更新失败: HTTP 404"_s << true;
         // The body is a usable version on purpose: the status decides, and the text must not lead
         // to an offer.
         QTest::newRow("500 page") << QByteArray("1.2.4") << 500 << false << QString()
                                   << u"检查更新失败: HTTP 500"_s << true;
+        // Only 200 brings a version file; another success status is a failure too.
+        QTest::newRow("203 page") << QByteArray("1.2.4") << 203 << false << QString()
+                                  << u"检查更新失败: HTTP 203"_s << true;
+        // The byte 0xFF never occurs in UTF-8, which is the charset the server names.
+        QTest::newRow("not UTF-8") << QByteArray("1.2.4\xff") << 200 << false << QString()
+                                   << u"检查更新失败: "_s << true;
         QTest::newRow("refused") << QByteArray() << 0 << true << QString() << u"检查更新失败: "_s
                                  << true;
     }
@@ -342,38 +411,22 @@
         QVERIFY(icon->isVisible());
         QVERIFY(update->isClickable());
 
-        const auto dialogs = _window->openDialogs();
-        if (dialogText.isEmpty()) {
-            QVERIFY(dialogs.isEmpty());
-        } else {
-            QCOMPARE(dialogs.size(), 1);
-            QCOMPARE(dialogs[0]->title(), u"发现新版本"_s);
-            QCOMPARE(dialogs[0]->text(), dialogText);
-            QCOMPARE(dialogs[0]->buttons().size(), 2);
-        }
-        if (toastPrefix.isEmpty()) {
-            QVERIFY(!_window->toasts->isVisible());
-        } else {
-            QVERIFY(_window->toasts->isVisible());
-            QVERIFY2(_window->toasts->text().startsWith(toastPrefix),
-                     qPrintable(_window->toasts->text()));
-            // With a refused connection the rest of the message is not fixed by the test, so only
-            // some text after the prefix is required. In the other rows the toast must match in
-            // full, as in "检查更新失败: HTTP 404".
-            if (!refused)
-                QCOMPARE(_window->toasts->text(), toastPrefix);
-            else
-                QVERIFY(_window->toasts->text().size() > toastPrefix.size());
-            QCOMPARE(_window->toasts->variant(), destructive ? ui::ToastHost::Variant::Destructive
-                                                             : ui::ToastHost::Variant::Normal);
-        }
+        const Variant variant = destructive ? Variant::Destructive : Variant::Normal;
+        verifyOutcome(dialogText, toastPrefix, variant);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(opener.opened->empty());
 
-        // The row works again: a second check runs to its end as well.
-        click(update);
-        QVERIFY(page->isChecking());
-        // Only the end of the second check is awaited; what it shows is not looked at.
-        QTRY_VERIFY(!page->isChecking());
+        // The row works again: on a cleared window a second check shows the same outcome, and
+        // dismissing the first offer has opened nothing.
+        clearOutcome();
+        runCheck(page);
+        verifyOutcome(dialogText, toastPrefix, variant);
+        if (QTest::currentTestFailed())
+            return;
+        if (download)
+            QCOMPARE(download->versionRequests(), 2);
+        QVERIFY(opener.opened->empty());
     }
 
     // A server that accepts and never answers, and one whose version file is far larger than
@@ -394,7 +447,7 @@
         // The oversized file is one byte over the limit, the smallest size that has to fail, so a
         // limit check that is off by one would be noticed.
         if (held)
-            download.holdVersionFile("9.9.9");
+            download.server.reply("GET", "/VERSION", {.body = "9.9.9", .hold = true});
         else
             download.setVersionFile(QByteArray(UpdateService::kVersionFileLimit + 1, '9'));
         // Shortened only where the time-out is the point: a loaded machine may be slow to answer.
@@ -418,6 +471,13 @@
         QVERIFY(_window->openDialogs().isEmpty());
         QVERIFY(row(page, u"updateRow"_s)->isClickable());
         download.server.release();
+
+        // The failure toast is left up on purpose: the next check has to replace its text and its
+        // variant. That check is about the answer, so it runs without the short time-out.
+        nam.setTransferTimeout(0);
+        download.setVersionFile("1.2.3");
+        runCheck(page);
+        verifyOutcome(QString(), u"已是最新版本"_s, Variant::Normal);
     }
 
     void checkEndsBeforeTheDialogIsAnswered()
@@ -495,6 +555,39 @@
             delete page.data();
         }
     }
+
+    // The settings are left during a check and opened again: the new page starts idle and makes
+    // a check of its own, and the late reply to the old one changes nothing on the window.
+    void reopenedPageIgnoresTheOldCheck()
+    {
+        test::DownloadServer download;
+        // The first request is held with a version that would be offered; the second is answered
+        // at once with the current one.
+        download.holdVersionFile("9.9.9");
+        download.setVersionFile("1.2.3");
+        QSignalSpy finished(&networkAccessManager(), &QNetworkAccessManager::finished);
+
+        QPointer<ConfigPage> left = pushPage();
+        click(row(left, u"updateRow"_s));
+        QTRY_COMPARE(download.server.heldCount(), 1);
+        click(left->findChild<ui::HeaderBar*>()->backButton());
+        QTRY_VERIFY(!left);
+
+        ConfigPage* page = pushPage();
+        QVERIFY(!page->isChecking());
+        QVERIFY(row(page, u"updateRow"_s)->isClickable());
+        runCheck(page);
+        verifyOutcome(QString(), u"已是最新版本"_s, Variant::Normal);
+        if (QTest::currentTestFailed())
+            return;
+
+        download.server.release();
+        QTRY_COMPARE(finished.count(), 2);
+        QCoreApplication::processEvents();
+        QVERIFY(!page->isChecking());
+        QCOMPARE(download.versionRequests(), 2);
+        verifyOutcome(QString(), u"已是最新版本"_s, Variant::Normal);
+    }
 };
 
 QTEST_MAIN(TestConfigPage)
